Importing a mesh file should give surfaces only. Today a face with one or two corners, such as a loose edge or a collapsed triangle that the library has reduced to a line, lands in the face list beside the real triangles. Its points are stored too, and its material can lower the reported opacity. The header promises triangles unless polygons are kept.

Leave out faces with fewer than three corners, and leave out points that no remaining face uses. Colours and opacity should come only from meshes that contribute a face. The mesh count should stay as it is.

The import copies every `aiFace` of every mesh into `mesh->faces`, whatever its `mNumIndices` is. The library uses `aiFace` for more than surfaces: a point is a face with one index, and a line is a face with two. The header describes each face as its point indices, "triangles unless polygons are kept", so a caller has good reason to expect at least three of them. Nothing in the face loop enforces that.

These short faces do not come only from files that deliberately contain edges. The flags start from `aiProcessPreset_TargetRealtime_MaxQuality`, which includes the step that finds degenerate primitives. By default that step turns a triangle with coinciding corners into a line or a point instead of deleting it. An ordinary model with a few collapsed triangles can therefore produce two-index faces even though triangulation was requested.

The stray faces have two further effects. The vertex loop stores every vertex of a mesh, so the ends of a loose line enter `mesh->points` and would stretch any extent computed from that list. The opacity condition asks only for `part->mNumFaces > 0`, which a mesh made of lines satisfies. A transparent material used by nothing but lines can then lower the opacity of the whole import, although the header defines that value by the materials the faces use.

I could ask the library to drop points and lines through an import property of its sorting step. That would require a property store and a different import call, and an import with no surface would then probably turn from a success into a failure. It also would not remove a vertex that no face refers to. Filtering while copying keeps the import call as it is and puts the rule for faces and the rule for points in the same place. The rule itself is a small predicate, `isSurface`, which is true from three indices upward, so kept quads and larger polygons pass.

Dropping points means that `base` plus the local index is no longer the right position, because every index after a dropped vertex moves down. I therefore build a table per mesh in `placePoints`. It first marks the vertices that surface faces use, then numbers them from `base` in the mesh's own vertex order, and leaves -1 for the others. The vertex loop skips the -1 entries, and the face loop reads its indices from the table. Because both follow vertex order, a mesh whose vertices are all used by surfaces gets exactly the points and indices it gets now.

Take a mesh with the triangle (0,0,0), (1,0,0), (0,1,0), followed by a second mesh with one line from (0,0,0) to (50,0,0) and a material opacity of 0.2, at the default settings. Assuming the first material is opaque, the present code gives five points, the faces {0,1,2} and {3,4}, and an opacity of 0.2. The new code gives three points, the single face {0,1,2} and an opacity of 1. As a second case, take a first mesh with four vertices and one face {0,2,3}. Today it stores four points and keeps those indices. With the table 0, -1, 1, 2 it stores three points and the face becomes {0,1,2}.

A mesh without any surface face can be skipped before its points are placed, which also keeps its material out of the colours and the opacity. The `mNumFaces` test in the opacity condition then has no work left, so it goes. I leave `++mesh->meshes` ahead of the skip, because the field is a plain count of meshes and the face rule gives no reason to change it. In the example above it stays at 2.

A file that holds only lines or only loose points still imports successfully, but now with empty point and face lists. I do not turn that into an error, because the header ties a false result to the library's own reason. The source codec calls this function, so it still has to be checked that it copes with an empty face list. The table is indexed with the library's face indices; the preset also includes its validation step, which should reject a scene whose indices are out of range.

Tests should pin down a file that mixes a triangle with a separate line: one face, three points, and an opacity the line's material does not affect. A triangle with two equal corners beside a good triangle should leave only the good one. A mesh with an unused vertex in the middle should show that the indices still reach the right coordinates, ideally in a second mesh so that `base` is not zero. A quad imported with `keepPolygons` should keep its four indices.

@@ -6,6 +6,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,11 +23,34 @@
     return byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
 
+// The library also gives single points and lines as faces, with one and two corners; only a face
+// with three or more is part of a surface.
+bool isSurface(const aiFace& face) { return face.mNumIndices >= 3; }
+
+// For each vertex of part, its index in the imported point list: the vertices that surfaces use are
+// numbered from base on, in the mesh's own order, and the others get -1.
+std::vector<int32_t> placePoints(const aiMesh& part, int32_t base) {
+    std::vector<bool> used(part.mNumVertices, false);
+    for (unsigned f = 0; f < part.mNumFaces; ++f) {
+        const aiFace& face = part.mFaces[f];
+        if (!isSurface(face)) continue;
+        for (unsigned i = 0; i < face.mNumIndices; ++i) used[face.mIndices[i]] = true;
+    }
+    std::vector<int32_t> places(part.mNumVertices, -1);
+    int32_t next = base;
+    for (unsigned v = 0; v < part.mNumVertices; ++v) {
+        if (used[v]) places[v] = next++;
+    }
+    return places;
+}
+
 }  // namespace
 
 bool importMeshFile(const std::string& path, const ImportSettings& settings, ImportedMesh* mesh, std::string* error) {
     // Pre-transforming bakes each node's transform into its mesh's vertices, so the meshes can be
     // appended into one list in one space; keepPolygons only drops triangulation from the preset.
+    // The preset also turns collapsed triangles into lines and points, which are left out below
+    // together with the lines and points of the file itself.
     unsigned flags = aiProcessPreset_TargetRealtime_MaxQuality | aiProcess_PreTransformVertices;
     if (settings.keepPolygons) flags &= ~static_cast<unsigned>(aiProcess_Triangulate);
     const aiScene* scene = aiImportFile(path.c_str(), flags);
@@ -44,10 +68,15 @@
         const aiMesh* part = scene->mMeshes[m];
         if (!part) continue;
         ++mesh->meshes;
-        // Face indices are local to their mesh, so each is offset by the number of points already
-        // stored.
+        // A mesh without any surface adds no points and no faces, and its material has no say in
+        // the opacity.
+        if (std::none_of(part->mFaces, part->mFaces + part->mNumFaces, isSurface)) continue;
+        // Face indices are local to their mesh, so each is looked up in places, which numbers the
+        // used vertices on from the points already stored.
         const auto base = static_cast<int32_t>(mesh->points.size());
+        const std::vector<int32_t> places = placePoints(*part, base);
         for (unsigned v = 0; v < part->mNumVertices; ++v) {
+            if (places[v] < 0) continue;
             float x = part->mVertices[v].x * settings.scale;
             float y = part->mVertices[v].y * settings.scale;
             float z = part->mVertices[v].z * settings.scale;
@@ -68,15 +97,17 @@
             part->mMaterialIndex < scene->mNumMaterials ? scene->mMaterials[part->mMaterialIndex] : nullptr;
         const int32_t colour = colourOf(material);
         float opacity = 1.0f;
-        // Only materials of meshes that have faces and give a finite opacity count; values below 0
-        // count as 0, and the result is the lowest seen.
+        // Only meshes with a surface get this far, and of their materials only those that give a
+        // finite opacity count; values below 0 count as 0, and the result is the lowest seen.
         if (material && aiGetMaterialFloat(material, AI_MATKEY_OPACITY, &opacity) == aiReturn_SUCCESS &&
-            part->mNumFaces > 0 && std::isfinite(opacity))
+            std::isfinite(opacity))
             mesh->opacity = std::fmin(mesh->opacity, std::fmax(opacity, 0.0f));
         for (unsigned f = 0; f < part->mNumFaces; ++f) {
             const aiFace& face = part->mFaces[f];
+            if (!isSurface(face)) continue;
             std::vector<int32_t> indices;
-            for (unsigned i = 0; i < face.mNumIndices; ++i) indices.push_back(base + static_cast<int32_t>(face.mIndices[i]));
+            indices.reserve(face.mNumIndices);
+            for (unsigned i = 0; i < face.mNumIndices; ++i) indices.push_back(places[face.mIndices[i]]);
             mesh->faces.push_back(std::move(indices));
             mesh->faceColours.push_back(colour);
         }
